Finishing a vertex batch leaves some of the software rasterizer's copies out of date. Under flat shading, the vertices that take the provoking vertex's colour get a new `finalColor` but keep their old `rasterColor`. `swTexCoord[2]` is copied before the primitive's level of detail is settled, so it can differ from `chip.lod`. A vertex finished for a register set refreshes `finalTexCoord` but not `swTexCoord`.

After finishing, `rasterColor` should equal `finalColor`, and with texturing on `swTexCoord` should match the chip image. Otherwise software drawing can use values from an earlier primitive. What the hardware receives must stay the same.

A finished record carries its results in more than one place. `finalColor` and `finalTexCoord` are handed to the general emitter, while `rasterColor` and `swTexCoord` are read by the software rasterizer. The second pair is only useful if it is written whenever the first pair or the chip image changes. In three places the batch code updates one side and forgets the other.

The first place is the flat branch of `VO_LightBatchVertex`. With a reference and `VO_SF_FLAT` set, it copies `reference->finalColor` into `v->finalColor` and stops there. The smooth branch copies `chip.color` into both `finalColor` and `rasterColor`. A flat-shaded vertex that is not the provoking one therefore keeps whatever `rasterColor` it had before.

Suppose the provoking vertex has a `finalColor` of {256, 128, 64, 0}, and slot 0 still holds a `rasterColor` of {256, 0, 0, 256} from an earlier primitive. Today slot 0 ends with `finalColor` {256, 128, 64, 0} and `rasterColor` {256, 0, 0, 256}. With the new code both arrays hold {256, 128, 64, 0}. I route both branches through one small helper, `SetFinishedColor`, so that neither array can be written without the other.

The second place is a matter of order. `CopyTexWords` puts `chip.lod` into `swTexCoord[2]` while each vertex is being finished. Only after the loop does `VO_FinishBatchVertices` settle the level of detail, either through `texLodHook` or by storing `texRange.budget` in `currentVertex->chip.lod`. Nothing copies the word again after that, so the software copy can hold the provisional value.

Take a textured triangle provoked by slot 2, with `VO_RF_TEX_LOD` clear and a budget of 3, and say the coordinate hook left 0x40 in slot 1's `chip.lod`. Slot 1 is the last vertex finished, so its `chip.lod` becomes 3 while its `swTexCoord[2]` stays at 0x40. With the new code the copy is taken again after the store, and `swTexCoord[2]` is 3 as well.

The third place is the branch taken when `registerSet` is not 0. It fills `swWindow` beside `chip.window` and refreshes `finalTexCoord` from `chipS` and `chipT`, but it leaves `swTexCoord` alone. If `chipS` is 0.5 and `swTexCoord[0]` still holds 0x3E800000, the word for 0.25, then `finalTexCoord[0]` becomes 0.5 and the software word remains 0x3E800000. It should become 0x3F000000. This matters because the branch emits a packet only under `VO_SF_HW_VERTICES`, so it evidently also runs when the hardware does not take the vertices.

For that case I let one helper, `HandOnTexCoords`, write `finalTexCoord` and, with texturing on, call `CopyTexWords`. Both branches of `VO_LightBatchVertex` use it. With a register set, I deliberately do not add a call to `texCoordHook`: the present code takes the coordinates in the chip image as they stand, and running the hook could change what `VO_EmitHwVertex` sends. With texturing off, `finalTexCoord` is still written there and `swTexCoord` is still left alone.

For the level of detail I considered moving `CopyTexWords` out of `VO_LightBatchVertex` and running it once after the loop. That would break the function for callers outside the batch loop: the raster position update calls it for a single record with a null reference and register set 0, and it needs the texture words complete on return. So the early copy stays, and the batch takes the level-of-detail word a second time once it is final.

I also considered storing the settled level in every record's `chip.lod`, which the remark about one level per primitive might suggest. That goes beyond refreshing copies, because `chip.lod` is part of the chip's register image and probably ends up in textured packets. I keep the hook call and the budget store exactly as they are and let each record's `swTexCoord[2]` follow its own `chip.lod`. This is correct whichever records `texLodHook` chooses to write.

The second pass has to reach every vertex of the batch. `BatchSlots` returns an empty list for a point, so the list alone would miss a point's only vertex. `FinishBatchLod` therefore refreshes the provoking vertex first and then walks the list. If the list names the provoking slot too, the word is copied twice, which is harmless. I keep the slot list in a local that is still computed after the provoking vertex is lit, so the lighting order and the moment the list is evaluated do not move.

Two other details must hold. `rasterFlags` is restored before `FinishBatchLod` runs, so testing `VO_RF_TEX_LOD` in the live word there is the same as testing it in `saved`. The refresh also leaves `currentVertex` alone, so it still points at the last vertex finished, apart from anything `texLodHook` does itself. With texturing off, the budget is still stored in `currentVertex->chip.lod` and the copies are skipped, as no texture words are copied in that state today.

Tests should pin each case with old values planted in the copies beforehand. A flat triangle should end with the provoking colour in `rasterColor` of all three slots. A textured batch should have `swTexCoord[2]` equal to `chip.lod` in every slot, once with the budget store and once with a `texLodHook` that writes a recognisable word, and a point should be covered as well. A call with a non-zero register set should leave `swTexCoord` matching the chip image, while the same call with texturing off should leave it as planted.

@@ -1,5 +1,6 @@
 // Finishing the batch's vertices: lighting through the lighting hook, flat shading from the
-// provoking vertex, and the texture words.
+// provoking vertex, the texture words, and the copies of colour and texture words that the
+// software rasterizer reads.
 #include <algorithm>
 
 #include "geometry/primitive_rings.h"
@@ -22,7 +23,8 @@
 };
 
 // Must name the same slots that VO_TransformVertexBatch transforms for the mode. A point returns
-// an empty list because its one vertex is the provoking one, which the caller has already lit.
+// an empty list because its one vertex is the provoking one, which the caller has already lit;
+// work meant for the whole batch must therefore visit the provoking vertex besides the list.
 SlotOrder BatchSlots() {
   const VO_StateBlock& s = vo_liveState;
   const bool closing = (s.rasterFlags & VO_RF_CLOSING_EDGE) != 0;
@@ -45,10 +47,49 @@
   }
 }
 
+// Sets the finished colour of a record for both of its readers: the general emitter takes
+// finalColor, the software rasterizer rasterColor.
+void SetFinishedColor(VO_Vertex* v, const float* color) {
+  std::copy_n(color, 4, v->finalColor);
+  std::copy_n(color, 4, v->rasterColor);
+}
+
+void CopyLodWord(VO_Vertex* v) { v->swTexCoord[2] = v->chip.lod; }
+
 void CopyTexWords(VO_Vertex* v) {
   v->swTexCoord[0] = VO_WordOf(v->chip.chipS);
   v->swTexCoord[1] = VO_WordOf(v->chip.chipT);
-  v->swTexCoord[2] = v->chip.lod;
+  CopyLodWord(v);
+}
+
+// Hands the texture coordinates of the chip image on: to the general emitter always, to the
+// software rasterizer only while texturing is on.
+void HandOnTexCoords(VO_Vertex* v) {
+  v->finalTexCoord[0] = v->chip.chipS;
+  v->finalTexCoord[1] = v->chip.chipT;
+  if (Has(VO_SF_TEXTURING)) CopyTexWords(v);
+}
+
+// Settles the level of detail once every vertex of the batch is finished and rasterFlags is back
+// at its full value, then renews the software copies, which were taken before it was known.
+void FinishBatchLod(const SlotOrder& order, VO_Vertex* provoking) {
+  VO_StateBlock& s = vo_liveState;
+  const bool texturing = Has(VO_SF_TEXTURING);
+  if ((s.rasterFlags & VO_RF_TEX_LOD) != 0 && texturing) {
+    s.texLodHook();
+  } else {
+    // currentVertex is now the last vertex finished, slot 1 in a triangle provoked by slot 2, and
+    // not the provoking vertex.
+    s.currentVertex->chip.lod = static_cast<uint32_t>(s.texRange.budget);
+  }
+  if (!texturing) return;
+  // Each copy follows its own record, whichever records were written above. The provoking vertex
+  // is named apart because a point's slot list is empty.
+  CopyLodWord(provoking);
+  for (const int8_t slot : order.slots) {
+    if (slot < 0) break;
+    CopyLodWord(&s.vertexSlots[slot]);
+  }
 }
 
 }  // namespace
@@ -64,19 +105,14 @@
   // The provoking vertex goes first, with no reference, because under flat shading the others copy
   // its finalColor. With slot 2 provoking a triangle, the order is 2, 0, 1.
   VO_LightBatchVertex(provoking, nullptr, 0);
-  for (const int8_t slot : BatchSlots().slots) {
+  const SlotOrder order = BatchSlots();
+  for (const int8_t slot : order.slots) {
     if (slot < 0) break;
     VO_Vertex* v = &s.vertexSlots[slot];
     if (v != provoking) VO_LightBatchVertex(v, provoking, 0);
   }
   s.rasterFlags = saved;
-  if ((saved & VO_RF_TEX_LOD) != 0 && Has(VO_SF_TEXTURING)) {
-    s.texLodHook();
-  } else {
-    // currentVertex is now the last vertex finished, slot 1 in a triangle provoked by slot 2, and
-    // not the provoking vertex.
-    s.currentVertex->chip.lod = static_cast<uint32_t>(s.texRange.budget);
-  }
+  FinishBatchLod(order, provoking);
 }
 
 // A registerSet of 0 means that the batch transform has already filled the record; any other value
@@ -85,8 +121,8 @@
   VO_StateBlock& s = vo_liveState;
   if (v == reference) return;
   if (reference != nullptr && Has(VO_SF_FLAT)) {
-    // Flat shading lights only the provoking vertex.
-    std::copy_n(reference->finalColor, 4, v->finalColor);
+    // Flat shading lights only the provoking vertex; the others take its colour in both copies.
+    SetFinishedColor(v, reference->finalColor);
   } else {
     // VO_LightVertex takes no argument, so the vertex is handed over through currentVertex.
     s.currentVertex = v;
@@ -94,8 +130,7 @@
       s.stateFlags |= VO_SF_LIGHT_STALE;
       VO_LightVertex();
     }
-    std::copy_n(v->chip.color, 4, v->finalColor);
-    std::copy_n(v->chip.color, 4, v->rasterColor);
+    SetFinishedColor(v, v->chip.color);
   }
   s.currentVertex = v;
   if (registerSet != 0) {
@@ -107,14 +142,13 @@
     v->chip.window[2] = v->swWindow[2] = perspective
                                              ? v->clip[3] * s.depthScale + s.depthOffset
                                              : v->clip[2] * v->invW;
-    v->finalTexCoord[0] = v->chip.chipS;
-    v->finalTexCoord[1] = v->chip.chipT;
+    // The coordinates in the chip image are taken as they stand; texCoordHook does not run here.
+    HandOnTexCoords(v);
     if (Has(VO_SF_HW_VERTICES)) VO_EmitHwVertex(registerSet, v, VO_KICK_NONE);
   } else if (Has(VO_SF_TEXTURING)) {
     s.texCoordHook();
-    v->finalTexCoord[0] = v->chip.chipS;
-    v->finalTexCoord[1] = v->chip.chipT;
-    CopyTexWords(v);
+    // In a batch the level-of-detail word copied here is provisional; FinishBatchLod renews it.
+    HandOnTexCoords(v);
   }
 }
 
